The tag reader tests repeat the same setup for FLAC and MP3. The code that saves tags into a file has the same steps once per format, the tests that need a tagged tone write it and tag it in separate checks, and the damaged-file test spells out its truncated inputs twice. Anyone changing that setup has to keep the copies in step by hand. Please have each of these steps stated once and shared by both formats. The files tested, their names and the expectations on the readers should stay as they are.

`TagFile` has one branch per format, and the two branches differ in a single word: one opens a `TagLib::FLAC::File`, the other a `TagLib::MPEG::File`. After that, both call `FillTag(file.tag())` and return `file.save()`. If the save step ever needs another call, it has to be written in both branches, and forgetting one would leave the FLAC and MP3 cases tagged differently without any compiler complaint.

The same pairing shows up in the tests. `ReportsTagsPropertiesAndFileFacts` calls `WriteTone` and then `TagFile` on the same path, and the damaged-file test does so once for `good.flac` and once for `good.mp3`. None of these places uses the untagged file in between, so what they want is a tagged tone, and the two steps are an implementation detail. Further down, the damaged-file test builds the truncated inputs with parallel `flac_` and `mp3_` lines, both inside the loop over 4, 8, 42, 100 and 1000 bytes and again for the half-length files.

For the save step I use a small function template, `SaveTags<File>`, because the concrete TagLib class is the only thing that varies. A shared function taking a `TagLib::File&` would also work, but the caller would still have to construct the right object in each branch, which keeps part of the repetition. I also don't want TagLib to pick the class from the file name, since the test already knows the format through `Kind` and should state it explicitly.

On top of that, `WriteTaggedTone` writes the tone, returns false at once if that fails, and otherwise picks the `SaveTags` instantiation from `kind`. With it in place `TagFile` has no remaining purpose, so it goes away. The new function takes the same rate, channel and bit rate arguments that the parameterised test already passes to `WriteTone`, with a default of 128 kbps so that the damaged-file test can keep leaving the bit rate out. That default has to match the one in `WriteTone`, which is probably 128 as well, since its MP3 callers omit the argument; I will check this before relying on it.

One thing is given up. Today two separate `ASSERT_TRUE` lines show whether writing or tagging failed, while a single assertion on `WriteTaggedTone` only says that the setup failed. I accept that, because either failure still stops the test at the same point, before any reader is created. Tagging is still not attempted on a tone that was not written: today the first assertion returns from the test, and in the new function the early return does the same job.

For the truncated inputs, a local lambda `addCuts` takes the format prefix and the whole file's bytes, and adds the five fixed cuts plus the half-length one. I keep it inside the test because it only makes sense next to `cut` and `damaged`. Merging the FLAC marker with random bytes into it would be wrong, as that input exists for FLAC alone, so it stays a separate entry.

Taking `n` = 42 as an example, the present loop pushes `flac_cut_42` with `cut(flacBytes, 42)` and `mp3_cut_42` with `cut(mp3Bytes, 42)`. With the lambda, `addCuts("flac", flacBytes)` and `addCuts("mp3", mp3Bytes)` produce the same two names with the same bytes. If the MP3 file were 5001 bytes long, `mp3_half` would hold 2500 bytes in both versions. What does change is the order: today the list starts `flac_cut_4`, `mp3_cut_4`, `flac_cut_8`, and afterwards all six FLAC cuts come before the six MP3 ones. Each entry has its own name and its own bytes, so the order carries no meaning for the checks.

No new test is needed, since the existing ones exercise all of the shared code. The parameterised test should go through both `SaveTags` instantiations and keep comparing the reader with the file as it is after tagging. The damaged-file test should still end up with twelve truncated inputs, six per format, under their present names.

@@ -54,16 +54,19 @@
     tag->setYear(2021);
 }
 
-// Opens the written tone with TagLib and saves the tags into the same file.
-bool TagFile(Kind kind, const std::string& path) {
-    if (kind == Kind::kFlac) {
-        TagLib::FLAC::File file(path.c_str());
-        FillTag(file.tag());
-        return file.save();
-    }
-    TagLib::MPEG::File file(path.c_str());
+// Opens the file as the given TagLib class and saves the tags into it.
+template <typename File>
+bool SaveTags(const std::string& path) {
+    File file(path.c_str());
     FillTag(file.tag());
     return file.save();
+}
+
+// Writes the tone, then saves the tags into the same file. The arguments are those of WriteTone.
+bool WriteTaggedTone(Kind kind, const std::string& path, int rate, int channels, int kbps = 128) {
+    if (!WriteTone(kind, path, rate, channels, kbps)) return false;
+    return kind == Kind::kFlac ? SaveTags<TagLib::FLAC::File>(path)
+                               : SaveTags<TagLib::MPEG::File>(path);
 }
 
 // Lower-case hex of the SHA-1 of the whole file: 40 characters.
@@ -105,8 +108,7 @@
     const TaggedCase& c = GetParam();
     fx::TempDir dir;
     const std::string path = dir.file(c.file);
-    ASSERT_TRUE(WriteTone(c.kind, path, c.rate, c.channels, c.kbps));
-    ASSERT_TRUE(TagFile(c.kind, path));
+    ASSERT_TRUE(WriteTaggedTone(c.kind, path, c.rate, c.channels, c.kbps));
 
     auto r = CreateTagReader(path);
     ASSERT_NE(r, nullptr);
@@ -211,22 +213,23 @@
 TEST(TagReaderTest, DamagedFilesGiveNullOrAWellFormedReaderWithoutCrashing) {
     fx::TempDir dir;
     const std::string flac = dir.file("good.flac"), mp3 = dir.file("good.mp3");
-    ASSERT_TRUE(WriteTone(Kind::kFlac, flac, 44100, 2));
-    ASSERT_TRUE(TagFile(Kind::kFlac, flac));
-    ASSERT_TRUE(WriteTone(Kind::kMp3, mp3, 44100, 2));
-    ASSERT_TRUE(TagFile(Kind::kMp3, mp3));
+    ASSERT_TRUE(WriteTaggedTone(Kind::kFlac, flac, 44100, 2));
+    ASSERT_TRUE(WriteTaggedTone(Kind::kMp3, mp3, 44100, 2));
     const auto flacBytes = fx::ReadBytes(flac), mp3Bytes = fx::ReadBytes(mp3);
     // Cuts to min(n, size); a cut longer than the file keeps it whole.
     auto cut = [](const std::vector<uint8_t>& b, size_t n) {
         return std::vector<uint8_t>(b.begin(), b.begin() + std::min(n, b.size()));
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-    for (size_t n : {4, 8, 42, 100, 1000}) {
-        damaged.push_back({"flac_cut_" + std::to_string(n), cut(flacBytes, n)});
-        damaged.push_back({"mp3_cut_" + std::to_string(n), cut(mp3Bytes, n)});
-    }
-    damaged.push_back({"flac_half", cut(flacBytes, flacBytes.size() / 2)});
-    damaged.push_back({"mp3_half", cut(mp3Bytes, mp3Bytes.size() / 2)});
+    // Both formats are cut at the same places.
+    auto addCuts = [&](const std::string& format, const std::vector<uint8_t>& whole) {
+        for (size_t n : {4, 8, 42, 100, 1000}) {
+            damaged.push_back({format + "_cut_" + std::to_string(n), cut(whole, n)});
+        }
+        damaged.push_back({format + "_half", cut(whole, whole.size() / 2)});
+    };
+    addCuts("flac", flacBytes);
+    addCuts("mp3", mp3Bytes);
     auto flacJunk = fx::RandomBytes(5000, 7);
     // A FLAC marker followed by 4996 random bytes.
     std::copy_n("fLaC", 4, flacJunk.begin());
